When the demo's 16:9 test fails, it often hides the cause. If the demo does not boot, the run carries on regardless. A run that stops before the golden VBlank, or a picture that cannot be written, shows up later as missing polygons or a wrong picture. A picture mismatch prints only leading bytes, and a missing golden picture gets no explanation. Make these failures say what went wrong and in which of the two runs, and stop before comparing results that a failed run could not produce. What counts as a pass must stay the same.

The helper `run` does three things that can fail: it boots the demo, runs it to `kDemoGoldenVblank`, and writes the displayed picture as a PNG. Only the boot is checked, with an `EXPECT_TRUE` that records the failure and then lets the run continue on a machine that did not boot. The result of `gpu_png_write_display` is dropped, although the function returns 0 on failure and can give a reason through its second parameter. Nothing checks that the hook was ever called for the golden VBlank.

The consequence is that the first message can be far from the cause. `kDemoGoldenVblank` is 188 + 65, which is 253. Suppose the 16:9 run ends after VBlank 200. Then `first` and `last` both stay 0, and `run` returns an empty list. The test reports that `wide.size()` is 0 while `narrow.size()` is some larger number, with the text "the same polygons in the same order". That reads like a projection bug. With the change, the same run reports "the run ended after VBlank 200 of 253", under a trace that names the 16:9 run.

I keep `run` returning its vector. Fatal gtest assertions need a function returning void, so using them here would mean an output parameter and wrapping both calls. Instead, `run` records the failure with `ADD_FAILURE` and returns an empty list, and the test leaves as soon as `HasFailure()` is true. Checking after the 4:3 run as well as after the 16:9 run means that a disc that does not boot is reported once, without a second pointless run. Leaving early is safe for later tests, because `TearDown` still resets the widescreen engine and the temporary folder.

Inside the hook I only store values: the VBlank number, and the result of the PNG writer with its error text. The hook is called inside the guest's run and must not throw, so reporting belongs after `guest_runner_run` returns. I take the last VBlank from the hook itself, since that is the number the census samples and the picture depend on. The order of the two checks matters: if the golden VBlank is never reached, `written` is also 0, and blaming the PNG writer would be wrong. The `error` string can serve both the boot and the writer, because the code gets past the boot only when the boot succeeded.

The picture comparisons have a different weakness. `EXPECT_EQ` on two byte vectors makes gtest print only the first 32 elements of each side. In a PNG those are the signature and almost all of the header chunk, so two different pictures of the same size and format print identical bytes. If the new file has 5000 bytes, the golden one 5100, and they part at byte 41, the present output shows none of this. The new message gives both sizes and offset 41.

A shared `same_picture` returning an `AssertionResult` fits, because both comparisons need the same answer. It still compares the files byte for byte. It also takes over the existence check, which today covers only the 16:9 golden picture and carries no message of its own. A missing 4:3 picture is therefore named too. The 16:9 existence check stops being fatal on its own, but it still fails the test, and the 4:3 comparison then gets its turn. When one file is a prefix of the other, the scan stops at the shorter length, and that is the offset reported.

Two smaller messages belong to the same purpose. An empty `narrow` now says that the golden frame drew no polygons, and an opcode mismatch names the index of the polygon. The hint about `PSX_UPDATE_GOLDEN` is reworded, because it now also appears when the 16:9 golden picture does not exist, where "changed" would be false.

On a healthy build all the conditions hold as before: the boot succeeds, the hook sees VBlank 253, the writer returns 1, and the bytes match. The new paths can be checked by hand with an unwritable PNG path and with a golden picture moved aside. I would not add tests that provoke them, since they would test the test itself.

@@ -44,8 +44,23 @@
         gpu_ws_engine_reset();
         TempDirTest::TearDown();
     }
-    // Runs to the golden VBlank; returns the polygons GP0 drew in its frame.
+    // Whether two PNG files hold the same bytes. EXPECT_EQ would print the first 32 bytes of each,
+    // which are the signature and header that most pictures share.
+    static ::testing::AssertionResult same_picture(const std::filesystem::path &picture,
+                                                   const std::filesystem::path &golden) {
+        if (!std::filesystem::exists(golden))
+            return ::testing::AssertionFailure() << "there is no golden picture " << golden;
+        const std::vector<uint8_t> got = psx_test::read_file(picture), want = psx_test::read_file(golden);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+        return ::testing::AssertionFailure() << "the picture has " << got.size() << " bytes and " << golden << " has "
+                                             << want.size() << "; they first differ at byte " << at;
+    }
+    // Runs to the golden VBlank; returns the polygons GP0 drew in its frame. When the demo does not
+    // get there or its picture cannot be written, records a failure and returns none.
     std::vector<Polygon> run(bool wide, const std::string &png) {
+        SCOPED_TRACE(wide ? "the 16:9 run" : "the 4:3 run");
         gpu_ws_engine_reset();
         if (wide) {
             gpu_ws_configure(16, 9, 0, 0, 1);
@@ -53,18 +68,31 @@
             gte_set_display_aspect(16, 9);
         }
         std::string error;
-        EXPECT_TRUE(psx_test::demo_boot(error)) << error;
-        uint64_t first = 0, last = 0;
+        if (!psx_test::demo_boot(error)) {
+            ADD_FAILURE() << "the demo does not boot: " << error;
+            return {};
+        }
+        uint64_t reached = 0, first = 0, last = 0;
+        int written = 0;
         guest_runner_run(kDemoGoldenVblank, [&](uint64_t vblank) {
+            reached = vblank;
             s_frame_count++;  // the test is the front end: one presented frame per VBlank
             // The census count is a running total, so samples at the last two VBlanks bracket the
             // records of the golden frame alone: first is included, last is not.
             if (vblank == kDemoGoldenVblank - 1) first = gpu_ws_census_count();
             if (vblank == kDemoGoldenVblank) {
                 last = gpu_ws_census_count();
-                gpu_png_write_display(png.c_str());
+                written = gpu_png_write_display(png.c_str(), &error);
             }
         });
+        if (reached < kDemoGoldenVblank) {
+            ADD_FAILURE() << "the run ended after VBlank " << reached << " of " << kDemoGoldenVblank;
+            return {};
+        }
+        if (!written) {
+            ADD_FAILURE() << "cannot write " << png << ": " << error;
+            return {};
+        }
         std::vector<Polygon> polygons;
         for (uint64_t i = first; i < last; i++) {
             // The count keeps growing while the entry index wraps at 2^21 (2,097,152): record
@@ -82,13 +110,15 @@
     const std::string narrow_png = (dir() / "narrow.png").string(), wide_png = (dir() / "wide.png").string();
     // The 4:3 run has to come first, as the wide run leaves the GTE at 16:9 until TearDown.
     const std::vector<Polygon> narrow = run(false, narrow_png);
+    if (HasFailure()) return;  // run() has said why
     const std::vector<Polygon> wide = run(true, wide_png);
+    if (HasFailure()) return;
     // Fatal on a mismatch, because the loop below pairs the two lists by index.
     ASSERT_EQ(wide.size(), narrow.size()) << "the same polygons in the same order";
-    ASSERT_FALSE(narrow.empty());
+    ASSERT_FALSE(narrow.empty()) << "the golden frame drew no polygons";
     int squeezed = 0;
     for (size_t i = 0; i < narrow.size(); i++) {
-        ASSERT_EQ(wide[i].opcode, narrow[i].opcode);
+        ASSERT_EQ(wide[i].opcode, narrow[i].opcode) << "polygon " << i;
         if (wide[i].x_min == narrow[i].x_min && wide[i].x_max == narrow[i].x_max) continue;  // 2D art
         // Only polygons with a moved edge get here. A narrow edge at X 200 lies 40 right of the
         // centre at 160, so the wide one is expected at 190, and 189 to 191 pass; an edge at 100
@@ -105,14 +135,12 @@
         std::filesystem::path(PSX_RUN_GOLDEN_DIR) / ("demo_frame_" + std::to_string(kDemoGoldenVblank) + "_16x9.png");
     if (std::getenv("PSX_UPDATE_GOLDEN"))
         std::filesystem::copy_file(wide_png, golden, std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(std::filesystem::exists(golden));
-    EXPECT_EQ(psx_test::read_file(wide_png), psx_test::read_file(golden))
-        << "the 16:9 picture changed; PSX_UPDATE_GOLDEN=1 rewrites " << golden;
+    EXPECT_TRUE(same_picture(wide_png, golden)) << "PSX_UPDATE_GOLDEN=1 writes this run's 16:9 picture there";
     // This is the picture FrameMatchesGoldenPicture compares with and rewrites; here it is only
     // read.
     const std::filesystem::path golden_43 =
         std::filesystem::path(PSX_RUN_GOLDEN_DIR) / ("demo_frame_" + std::to_string(kDemoGoldenVblank) + ".png");
-    EXPECT_EQ(psx_test::read_file(narrow_png), psx_test::read_file(golden_43)) << "4:3 keeps its golden picture";
+    EXPECT_TRUE(same_picture(narrow_png, golden_43)) << "4:3 keeps its golden picture";
 }
 
 }  // namespace
